The rank filter tests run max_filter and min_filter over the table of masks, but the combined max_min_filter is missing from it. Run both of its outputs through the same mask and anchor checks, so that a misplaced anchor, a stray read or swapped outputs show up.

The filters table has two rows, kit::max_filter and kit::min_filter, each stored as a filter_form, which takes one source and one destination. The kit also offers max_min_filter, which writes the maximum to one destination and the minimum to another. Its fast forms read each sample once for both, so they are probably separate loops with their own anchor and edge handling. Correct results from the two single filters therefore say little about the combined one, and neither row calls it.

max_min_filter takes two extra arguments, a second destination and its step, so it cannot go into the table directly. I could widen filter_form, but then the single filters would need wrappers for an output they do not have. A separate test would repeat the image setup and the expectations. Two small adapters with the filter_form signature are simpler: max_of_max_min passes on the maximum and min_of_max_min the minimum, while the other output goes to a local test_image. The new rows reuse the numbers of the max and min rows, because each adapter must give the same result as the matching single filter.

Take a mask that covers samples 1 and 5. Today the table checks that max_filter gives 5 and min_filter gives 1, and no row exercises max_min_filter on those samples. With the new rows, max_of_max_min must deliver 5 and min_of_max_min must deliver 1. If max_min_filter swapped its destinations, max_of_max_min would deliver 1 and fail. A stray read of 100 would win the maximum and a stray read of -100 the minimum, which is why each output needs its own row with its own guard value.

The local image must not simply swallow errors. It has exactly width x height samples, and each adapter expects its guard samples to be intact afterwards, so a write past the end of a row in the second output also fails. The adapters do not compare the values in that image, because the other row checks them. The test that consumes the table should need no change, since the signature stays the same.

@@ -11,6 +11,25 @@
 namespace {
 
 using filter_form = void (*)(const float*, int, float*, int, int, int, int, int, int, int);
+
+// Each output of max_min_filter as a filter_form; of the other output only the guards are checked.
+void max_of_max_min(const float* src, int src_step, float* dst, int dst_step, int width, int height, int mask_width,
+                    int mask_height, int anchor_x, int anchor_y)
+{
+    test_image<float> min_dst(width, height, -1.0f, -2.0f);
+    kit::max_min_filter(src, src_step, dst, dst_step, min_dst.data(), min_dst.step(), width, height, mask_width,
+                        mask_height, anchor_x, anchor_y);
+    EXPECT_TRUE(min_dst.guards_intact());
+}
+
+void min_of_max_min(const float* src, int src_step, float* dst, int dst_step, int width, int height, int mask_width,
+                    int mask_height, int anchor_x, int anchor_y)
+{
+    test_image<float> max_dst(width, height, -1.0f, -2.0f);
+    kit::max_min_filter(src, src_step, max_dst.data(), max_dst.step(), dst, dst_step, width, height, mask_width,
+                        mask_height, anchor_x, anchor_y);
+    EXPECT_TRUE(max_dst.guards_intact());
+}
 
 struct mask_case {
     int width;
@@ -35,6 +54,8 @@
 const filter_case filters[] = {
     {"max", kit::max_filter, 1.0f, 5.0f, 100.0f},
     {"min", kit::min_filter, 5.0f, 1.0f, -100.0f},
+    {"max_of_max_min", max_of_max_min, 1.0f, 5.0f, 100.0f},
+    {"min_of_max_min", min_of_max_min, 5.0f, 1.0f, -100.0f},
 };
 
 const mask_case masks[] = {
